The login body tests repeat the same JSON scaffolding row after row. The rows about escapes and raw bytes in the user name, and most rows about malformed values under the ignored "x" key, spell out the whole object, so the few characters under test are hard to find. The accepted table also declares its expected answer as optional, although every row must have one and the loop reads it unchecked. Make these rows show just what they test and make the expected answer mandatory. Every body, row name and check must stay the same.

The two tables in this test serve one purpose: a small piece of JSON goes in, and either a decoded LoginRequest or a refusal comes out. What I want a reader to see in a row is that small piece. In many rows the present code buries it inside a full object literal, and in the accepted table the type of the expected answer allows a state that no row may have.

I start with the Case struct. Its want member is a std::optional<LoginRequest>, and the trailing comment says that nullopt means the body does not decode. The comment above the struct then warns that the comparison loop reads want without testing it, so a row in the accepted table needs a value. The two comments pull against each other: one gives nullopt a meaning, and the other says that it must not be used here. Bodies that must not decode already have their own place in the Refused test.

The loop confirms this. It asserts that got has a value, but then compares got->Username with c.want->Username and got->Password with c.want->Password. If somebody adds a row with nullopt, or leaves the third initialiser out, c.want is empty and operator-> on it is undefined behaviour. The test would not report a clean failure for that row, and might even appear to pass.

I could add an ASSERT_TRUE on c.want, but that checks at run time something that the type can settle at compile time. I could also merge both tables and let nullopt select the refusal, as the old field comment suggests. That would mix two tests with different comments and different checks, and it would change what is reported under which test name. Making want a plain LoginRequest is the smallest answer. A nullopt row then does not compile, and the warning about the unchecked read has nothing left to warn about.

The creds helper needs no change for this. It already returns a LoginRequest by value, so the rows that use it initialise the member directly instead of going through the optional's converting constructor. A row that leaves the third initialiser out would still compile and would expect two empty texts, but that is a defined expectation that the loop can compare, not an undefined read.

The second matter is the scaffolding. The rows from "escapes" to "beyond U+10FFFF" all have an object with a single username member, and only the text between the quotes differs. Some use raw literals and some use ordinary literals with escaped quotes, because raw bytes need hex escapes. In the second kind, the row for an overlong encoding is mostly backslashes and quotes around the two bytes C0 AF. The five refused rows from "raw control character" to "bad hex after a high surrogate" have the same shape. The thirteen refused rows from "leading zero" to "mismatched brackets" have a sibling shape, an object with the one key "x" and a broken value.

I therefore add two small builders next to kFFFD. usernameBody puts its argument between the quotes of the username value, and ignoredBody puts its argument behind the colon of "x". Neither escapes nor validates anything. That matters, because these rows exist to feed bad input to the decoder. If I used the json::Writer that the program already has, it would escape the text and replace invalid UTF-8 with U+FFFD before the decoder ever saw it, and rows such as "invalid byte" would quietly test something else.

A concrete case is "overlong encoding". Today the row writes the literal "{\"username\":\"\xC0\xAF\"}", which is 13 bytes of opening, the two bytes under test and 2 bytes of closing, 17 bytes in all. With the builder the row passes "\xC0\xAF", and the concatenation gives the same 17 bytes. The expected answer stays kFFFD twice, in line with the comment that the decoder puts one replacement in for each bad byte.

The raw NUL row needs the most care. It now builds a std::string from a literal with an explicit length of 18, because a constructor without a length would stop at the NUL. The builder takes a const std::string reference, so a bare "a\0b" would convert to the single character a. The row therefore passes std::string("a\0b", 3). The opening is 13 bytes, the text 3 and the closing 2, so the body still has 18 bytes. The comment above the table mentions the length of 18 and the closing brace, so it has to speak of 3 bytes and of the b behind the NUL instead. The row is also easier to check, since counting to 3 is simpler than counting to 18.

Hex escapes in ordinary literals are another trap, because a hex escape takes in every hex digit that follows it. In the rows I convert, each hex escape is followed either by a backslash or by the end of the literal, so no byte can swallow a neighbouring character. The rows with JSON escapes keep raw literals, so R"(\ud800x)" still reaches the decoder as a backslash, a u and the digits, and not as something that the C++ compiler has interpreted.

Among the "x" rows, one near the end looks like the others but is not. "unclosed nested list" has the body {"x":[[1] without a closing brace for the object. ignoredBody would add that brace and change the input, probably still to a refusal but for a different body. I leave that row as a full literal. "mismatched brackets" does fit: its body is {"x":[1}}, so the value is [1} and the builder supplies the last brace. For the same reason "unterminated string" stays as it is, since it lacks both the closing quote and the brace.

I also leave alone the accepted rows where "x" comes before a username, such as "invalid UTF-8 in an ignored value" and "huge number in an ignored value". They need a second member to show that the decoder carries on after the ignored value. Bending the builders with an extra parameter for two rows would make the simple calls harder to read, so I would rather keep each builder down to one argument and one expression.

I do not want a helper that runs the decoder and checks the result for one body. The loops already do that once per table, and SCOPED_TRACE puts the row's name into a failure. The duplication lies in the data, not in the checks, so the data is where I remove it. The order and names of the rows stay, and a failure message still points at the same row as before.

What must hold afterwards is that each body is byte for byte what it was and that each comparison still runs. For ignoredBody("01") the result is {"x":01}, exactly the present literal, and the decoder must still refuse it because of the leading zero. The decoder itself is untouched, and the existing rows are the checks for this work: the converted accepted rows pin down usernameBody, because a wrong wrapper would fail to decode or give another name. The refused rows are weaker in that respect, since a broken wrapper would be refused too, so I compare the ignoredBody rows with their present literals by eye.

@@ -7,13 +7,12 @@
 namespace tamberlo::api {
 namespace {
 
-// One body with the answer it must give. The comparison loop reads want without testing it, so a
-// row in the accepted table needs a value there; bodies that must not decode go in the name and
-// body pairs of the Refused test.
+// One body that must decode, with the answer it must give. Bodies that must not decode go in the
+// name and body pairs of the Refused test.
 struct Case {
   std::string name;
   std::string body;
-  std::optional<LoginRequest> want; // nullopt: the body does not decode
+  LoginRequest want;
 };
 
 // The password defaults to the empty text, so a row written as creds("ada") also checks that the
@@ -26,6 +25,19 @@
 // for each bad sequence: the two bytes C0 AF give two of them, and the encoded surrogate ED A0 80
 // gives three.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// A body whose one member is the username, with text put between the quotes as it stands. The text
+// is JSON source and nothing in it is escaped here, so a row can pass an escape to decode, a raw
+// control character or bytes that are not valid UTF-8.
+std::string usernameBody(const std::string &text) {
+  return "{\"username\":\"" + text + "\"}";
+}
+
+// A body whose one member is the ignored key "x", with value put behind the colon as it stands,
+// well formed or not.
+std::string ignoredBody(const std::string &value) {
+  return "{\"x\":" + value + "}";
+}
 
 // The object around the lists is a level too, so nested(9999) is 10000 levels deep and still
 // decodes, while nested(10000) is one level more and is refused. The username comes after the
@@ -65,23 +77,22 @@
       {"null glued to text", "nullx", creds("")},
       {"trailing second value", R"({"username":"ada"}{"username":"eve"})", creds("ada")},
       {"trailing garbage", "{\"username\":\"ada\"}}]\xff garbage", creds("ada")},
-      {"escapes", R"({"username":"a\"\\\/\b\f\n\r\t\u00e9\u20AC"})",
+      {"escapes", usernameBody(R"(a\"\\\/\b\f\n\r\t\u00e9\u20AC)"),
        creds("a\"\\/\b\f\n\r\t\xC3\xA9\xE2\x82\xAC")},
-      {"surrogate pair", R"({"username":"\ud83c\udfb5"})", creds("\xF0\x9F\x8E\xB5")},
-      {"lone high surrogate", R"({"username":"\ud800x"})", creds(kFFFD + "x")},
-      {"lone low surrogate", R"({"username":"\udc00"})", creds(kFFFD)},
-      {"high then other escape", R"({"username":"\ud800\u0041"})", creds(kFFFD + "A")},
-      {"two high surrogates", R"({"username":"\ud800\ud800\udc00"})",
+      {"surrogate pair", usernameBody(R"(\ud83c\udfb5)"), creds("\xF0\x9F\x8E\xB5")},
+      {"lone high surrogate", usernameBody(R"(\ud800x)"), creds(kFFFD + "x")},
+      {"lone low surrogate", usernameBody(R"(\udc00)"), creds(kFFFD)},
+      {"high then other escape", usernameBody(R"(\ud800\u0041)"), creds(kFFFD + "A")},
+      {"two high surrogates", usernameBody(R"(\ud800\ud800\udc00)"),
        creds(kFFFD + "\xF0\x90\x80\x80")},
-      {"escaped NUL", R"({"username":"a\u0000b"})", creds(std::string("a\0b", 3))},
-      {"valid UTF-8 kept", "{\"username\":\"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB5\"}",
+      {"escaped NUL", usernameBody(R"(a\u0000b)"), creds(std::string("a\0b", 3))},
+      {"valid UTF-8 kept", usernameBody("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB5"),
        creds("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB5")},
-      {"invalid byte", "{\"username\":\"a\xFF\"}", creds("a" + kFFFD)},
-      {"overlong encoding", "{\"username\":\"\xC0\xAF\"}", creds(kFFFD + kFFFD)},
-      {"encoded surrogate", "{\"username\":\"\xED\xA0\x80\"}", creds(kFFFD + kFFFD + kFFFD)},
-      {"truncated sequence", "{\"username\":\"\xE2\x82\"}", creds(kFFFD + kFFFD)},
-      {"beyond U+10FFFF", "{\"username\":\"\xF4\x90\x80\x80\"}",
-       creds(kFFFD + kFFFD + kFFFD + kFFFD)},
+      {"invalid byte", usernameBody("a\xFF"), creds("a" + kFFFD)},
+      {"overlong encoding", usernameBody("\xC0\xAF"), creds(kFFFD + kFFFD)},
+      {"encoded surrogate", usernameBody("\xED\xA0\x80"), creds(kFFFD + kFFFD + kFFFD)},
+      {"truncated sequence", usernameBody("\xE2\x82"), creds(kFFFD + kFFFD)},
+      {"beyond U+10FFFF", usernameBody("\xF4\x90\x80\x80"), creds(kFFFD + kFFFD + kFFFD + kFFFD)},
       {"invalid UTF-8 in an ignored value", "{\"x\":\"\xFF\",\"username\":\"ada\"}", creds("ada")},
       {"huge number in an ignored value", R"({"x":1e999999,"username":"ada"})", creds("ada")},
       {"nesting at the limit", nested(9999), creds("deep")},
@@ -94,16 +105,16 @@
     // Stops the whole test at the first body that does not decode, because the next lines read
     // through the optional; rows after that one are then not run.
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->Username, c.want->Username);
-    EXPECT_EQ(got->Password, c.want->Password);
+    EXPECT_EQ(got->Username, c.want.Username);
+    EXPECT_EQ(got->Password, c.want.Password);
   }
 }
 
 TEST(LoginBody, Refused) {
   // Values under ignored keys must still be well formed, so 01 or a trailing comma below "x"
   // refuses the body although no field is involved. A field of the wrong type refuses it too, even
-  // when the other field is good. The raw NUL row gives its length of 18 bytes so that the text
-  // runs on past the NUL to the closing brace. The unclosed run of 60000 brackets must end in a
+  // when the other field is good. The raw NUL row gives its length of 3 bytes so that the text
+  // runs on past the NUL to the b behind it. The unclosed run of 60000 brackets must end in a
   // plain refusal and not in an exhausted stack.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
@@ -124,29 +135,29 @@
       {"number key", R"({1:"ada"})"},
       {"missing value", R"({"username":})"},
       {"unterminated string", R"({"username":"ada)"},
-      {"raw control character", "{\"username\":\"a\tb\"}"},
-      {"raw NUL", std::string("{\"username\":\"a\0b\"}", 18)},
-      {"bad escape", R"({"username":"a\q"})"},
-      {"short unicode escape", R"({"username":"\u12"})"},
-      {"bad hex after a high surrogate", R"({"username":"\ud800\uzzzz"})"},
+      {"raw control character", usernameBody("a\tb")},
+      {"raw NUL", usernameBody(std::string("a\0b", 3))},
+      {"bad escape", usernameBody(R"(a\q)")},
+      {"short unicode escape", usernameBody(R"(\u12)")},
+      {"bad hex after a high surrogate", usernameBody(R"(\ud800\uzzzz)")},
       {"number for a field", R"({"username":1,"password":"pw"})"},
       {"boolean for a field", R"({"username":"ada","password":true})"},
       {"list for a field", R"({"password":["pw"]})"},
       {"object for a field", R"({"username":{"name":"ada"}})"},
       {"capitalised key with a number", R"({"USERNAME":1})"},
-      {"leading zero", R"({"x":01})"},
-      {"lone minus", R"({"x":-})"},
-      {"dot without digits", R"({"x":1.})"},
-      {"exponent without digits", R"({"x":1e})"},
-      {"leading dot", R"({"x":.5})"},
-      {"plus sign", R"({"x":+1})"},
-      {"NaN", R"({"x":NaN})"},
-      {"broken literal", R"({"x":tru})"},
-      {"trailing comma in a list", R"({"x":[1,]})"},
-      {"missing comma in a list", R"({"x":[1 2]})"},
-      {"member without value", R"({"x":{"a"}})"},
-      {"trailing comma in an object", R"({"x":{"a":1,}})"},
-      {"mismatched brackets", R"({"x":[1}})"},
+      {"leading zero", ignoredBody("01")},
+      {"lone minus", ignoredBody("-")},
+      {"dot without digits", ignoredBody("1.")},
+      {"exponent without digits", ignoredBody("1e")},
+      {"leading dot", ignoredBody(".5")},
+      {"plus sign", ignoredBody("+1")},
+      {"NaN", ignoredBody("NaN")},
+      {"broken literal", ignoredBody("tru")},
+      {"trailing comma in a list", ignoredBody("[1,]")},
+      {"missing comma in a list", ignoredBody("[1 2]")},
+      {"member without value", ignoredBody(R"({"a"})")},
+      {"trailing comma in an object", ignoredBody(R"({"a":1,})")},
+      {"mismatched brackets", ignoredBody("[1}")},
       {"unclosed nested list", R"({"x":[[1])"},
       {"nesting beyond the limit", nested(10000)},
       {"very deep nesting", "{\"x\":" + std::string(60000, '[')},
